The modal window tests check how a dialog passes the keyboard focus to its focus child, but not what happens to the focus once a second dialog has covered the first. Cover that here: the field that had the focus should get it back after the covering dialogs are popped, even when another field is the focus child. If that field was deleted meanwhile, the focus child should get the focus.

The focus test just before the layer test works within one dialog. It ends by clearing the focus child and checking that `other` keeps the focus. It says nothing about a second dialog pushed on top and popped again, which is the case a player meets when a message box interrupts typing. The program has a contract for this: `TModalWindow` remembers a covered focus, `PushModal` records it, and `PopModal` hands the focus back to that window while it still lives in the dialog. A regression there would send the player's keystrokes to the wrong field, and this group of tests would not notice.

The important choice is to make the focus child and the focused field two different windows. If `lower` had one field serving as both, giving the focus to `lower` alone would end at that field through the focus child, and the test would pass even with the covered focus ignored. So `first` is the focus child, while `typing` has the focus when `upper` is pushed. After the pop I expect `typing`; an implementation that only focused the new top would give `first`, and the check would fail. I also read `GetCoveredFocus` while `upper` is open, so that a failure shows whether the recording or the handing back is wrong.

Two further situations belong in the same test. `DoPopModal` can close several dialogs in one call, so I push `middle` and `top`, pop by the name `middle`, and expect `typing` again. This relies on `DoPopModal` returning the focus the way `PopModal` does, which its documented job of popping down to a named dialog probably implies. The other situation is a field that dies while covered: with `last` open, I take `typing` out of `lower` and delete it. The covered focus must then read as null, and the pop must leave the focus on `first`, because `lower` gets the focus and passes it to its focus child.

I leave out a field that is removed but kept alive elsewhere. Deletion is the case where a stale pointer would do harm, and it follows directly from the documented null result of `GetCoveredFocus`. I also don't check whether the covered focus is cleared after a successful pop, since nothing promises that either way.

Both fields need the same construction, so a small helper, `AddField`, sits beside the `Opaque` and `IsOpaque` helpers. It adopts a 10 by 10 `TProbe` at a given top and returns it. I place `first` at 0 and `typing` at 10 so that they don't overlap, although the test sets the focus directly and no pointer event depends on the positions. Everything else uses calls the window manager and the dialogs already offer, so no other file has to change.

@@ -17,6 +17,12 @@
     window->SetFlags(window->GetFlags() | TWindow::kOpaque);
     window->SetSize(width, height);
     return window;
+}
+
+// A field of a dialog that can be given the focus, its upper edge at top.
+TProbe* AddField(TWindow* dialog, const char* name, int top)
+{
+    return dialog->Adopt(std::make_unique<TProbe>(name, 0, top, 10, 10));
 }
 
 bool IsOpaque(const TWindow* window)
@@ -168,6 +174,37 @@
     EXPECT_EQ(Manager().GetFocusWindow(), other);
     dialog->SetFocusChild(nullptr);
     EXPECT_EQ(Manager().GetFocusWindow(), other); // the dialog no longer had the focus
+}
+
+// The field that had the focus when another dialog covered its own gets it back, rather
+// than the focus child.
+TEST_F(TModalWindows, TheFocusReturnsToTheCoveredFieldAfterAPop)
+{
+    MakeRoot();
+    auto* lower = Manager().PushModal(std::make_unique<TProbeModal>("lower"));
+    TProbe* first = AddField(lower, "first", 0);
+    TProbe* typing = AddField(lower, "typing", 10);
+    lower->SetFocusChild(first);
+    Manager().SetFocusWindow(typing);
+
+    auto* upper = Manager().PushModal(std::make_unique<TProbeModal>("upper"));
+    EXPECT_EQ(Manager().GetFocusWindow(), upper);
+    EXPECT_EQ(lower->GetCoveredFocus(), typing);
+    Manager().PopModal();
+    EXPECT_EQ(Manager().GetFocusWindow(), typing);
+
+    // Two dialogs closed by one call.
+    Manager().PushModal(std::make_unique<TProbeModal>("middle"));
+    Manager().PushModal(std::make_unique<TProbeModal>("top"));
+    Manager().DoPopModal("middle");
+    EXPECT_EQ(Manager().GetFocusWindow(), typing);
+
+    // A field deleted while it was covered leaves the focus to the focus child.
+    Manager().PushModal(std::make_unique<TProbeModal>("last"));
+    lower->RemoveChild(typing).reset();
+    EXPECT_EQ(lower->GetCoveredFocus(), nullptr);
+    Manager().PopModal();
+    EXPECT_EQ(Manager().GetFocusWindow(), first);
 }
 
 TEST_F(TModalWindows, LayersShowOneSetOfChildrenAtATime)
